When a shared file is saved with earlier copies kept, a file whose contents alternate between a few versions uses up a new number at almost every save. Equal copies pile up, and once the numbers run out, the new file no longer gets its proper name. An earlier copy should not take another number when one of its numbered copies, a regular file of this user's that group and others may not write, already holds the same bytes. The earlier contents must still be safe on disk before they are replaced. Numbered copies that already exist stay untouched.

With EarlierFile::Keep, put_in_place decides whether the file at `path` needs a numbered name before it is replaced. Two conditions spare a number today. The first is that the new file holds the same bytes as the one it replaces. The second is already_kept, which returns true only when some numbered name is the very same inode as the file at `path`. It even returns early when st_nlink is below 2, because a file with one link cannot have a second name.

That covers a router read twice in a row, and a saver that ended between its link() and its rename(). It does not cover contents that come back after a different save. The comment beside the condition says that keeping equal tables would add a copy on every run, and that is exactly what happens as soon as two versions alternate.

Take a keep_max of 9 and two contents, A and B, saved in turn from an empty directory. The first save puts A at `path`. The second replaces A with B and keeps A as ".1", the third keeps B as ".2", and the fourth keeps A again as ".3", because the inode now at `path` is a new one with the old bytes. The tenth save takes ".9". The eleventh finds no free number, so keep_earlier_copy returns an empty string, put_in_place returns false, and the header promises the new file only a name of its own beside the intended one.

What I want is for already_kept to ask about contents as well as identity. In the same sequence, the fourth save then finds A at `path` and A under ".1", so it replaces `path` without claiming ".3". The fifth finds B under ".2". However long the two versions alternate, only ".1" and ".2" exist, and each new file keeps going to its proper name.

The other obvious way is to make room by removing or overwriting an old number when none is free. I reject it, because the header says that a number is claimed without replacing anything, and a user may be relying on any of those copies. Declining to make a redundant copy takes nothing away from anyone. For the same reason I leave existing duplicates alone, so a directory whose numbers are already full still has no free number for contents that are new to it.

A numbered file has to qualify before its bytes can count. It must be a regular file of this user's, which is the same requirement that put_in_place already places on the file at `path`, so I give that test a name, own_regular_file, and use it in both places. I also require that group and others have no write bit on the copy, since a file that somebody else may rewrite is a poor substitute for the one about to disappear. A copy that fails these checks simply does not count, and the earlier file goes on to ask for a number as it does today.

The checks have to come before the open. The present same_contents opens its file without O_NONBLOCK, which is harmless for our own temporary file, but a FIFO under ".1" would make such an open wait for a writer. So already_kept takes the status with lstat(), can_stand_for rejects anything but a suitable regular file, and only then opens it with O_NOFOLLOW and O_NONBLOCK. An fstat() compared through same_inode confirms that the opened file is the one that was checked.

Durability needs one more step. A numbered name made by link() refers to data that a previous save has probably synced, but a user may equally have made "save.cfg.1" with a plain copy a moment ago, and its blocks may still be only in memory. If we replaced the earlier file on the strength of that copy and the power failed, both could be gone. Calling fsync() on the matching copy, and treating a failure as no match, closes that gap. It costs one call, and only when the bytes do match.

The comparison itself should work on two descriptors instead of a name and a descriptor, because its callers now open their files under different rules. put_in_place opens the temporary file with the flags same_contents uses today. If that open fails, the descriptor is -1, fstat() fails, and the answer is "different", which is what a failed open gives at present.

Since up to keep_max files may now be compared, I want same_contents to look at the sizes first. Two copies of different length are then told apart without reading a byte. For equal sizes the loop reads blocks of 4096 bytes as before, so two equal files of 5000 bytes need a block of 4096, one of 904 and an empty one that ends the loop.

The present loop also treats any difference between the two pread() counts as a difference in contents. A short or interrupted read would thus make equal files look different and waste a number. A small read_block that continues until the block is full or the file ends removes that dependence. A real read error still yields -1 and therefore "different", which errs towards keeping a copy.

The st_nlink shortcut has to go from already_kept, because a file with a single link may well have its bytes under a number. The identity check stays and comes first for each name, so the case of the interrupted saver gives the same answer as now, without any reading of the name that shares the inode. The lock is also untouched: the decision is still made while the lock on the file at `path` is held. When nothing new is kept, `kept` stays empty, so a failing rename() has no numbered name to remove, and the older copy it relied on is left in place.

One consequence is visible to users. The numbers no longer record every change of contents in order, because a version that returns is represented by the copy already there, with that copy's own date. I think that is right for a safety copy, whose purpose is that contents are not lost. It also still matches the header's description of EarlierFile::Keep, under which the earlier file keeps its contents under "<name>.N". The comment above put_in_place speaks of the file having a numbered name of its own, so it has to speak of the bytes instead.

A test should save A, B, A, B, A with a keep_max of 2 and expect every save to land at `path`, with A under ".1" and B under ".2". Another should place a FIFO at ".1" and check that the save finishes and keeps the earlier contents under ".2". A third should give ".1" the same bytes but mode 0666 and expect a second copy at ".2". A last one should use a numbered file of equal length with one differing byte, to pin down that size alone never counts as a match.

@@ -41,6 +41,12 @@
 bool same_inode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The one kind of file that a saver replaces, or takes for a kept copy.
+bool own_regular_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 std::string directory_of(const std::string& path)
@@ -168,17 +174,41 @@
     }
 }
 
-// Whether the file `name` holds the same bytes as the open file `fd`.
-bool same_contents(const std::string& name, int fd)
-{
-    Descriptor other(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (other.get() < 0)
+// Reads the `size` bytes at `at`, fewer only where the file ends: a read cut
+// short must not make equal files look different. Returns the number of bytes
+// read, or -1 on a failure.
+ssize_t read_block(int fd, char* block, size_t size, off_t at)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(fd, block + have, size - have, at + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Whether the open files `one` and `two` hold the same bytes. Files that
+// cannot be read (a descriptor of -1 too) count as different.
+bool same_contents(int one, int two)
+{
+    struct stat st_one;
+    struct stat st_two;
+    if (fstat(one, &st_one) != 0 || fstat(two, &st_two) != 0)
+        return false;
+    // Most copies that differ are told apart here, without reading them.
+    if (st_one.st_size != st_two.st_size)
         return false;
     char a[4096];
     char b[4096];
     for (off_t at = 0;;) {
-        const ssize_t na = pread(other.get(), a, sizeof a, at);
-        const ssize_t nb = pread(fd, b, sizeof b, at);
+        const ssize_t na = read_block(one, a, sizeof a, at);
+        const ssize_t nb = read_block(two, b, sizeof b, at);
         if (na < 0 || nb < 0 || na != nb || std::memcmp(a, b, static_cast<size_t>(na)) != 0)
             return false;
         if (na == 0)
@@ -192,15 +222,35 @@
     return path + "." + std::to_string(n);
 }
 
-// Whether the copy `st` at `path` already has a numbered name too (a saver
-// ended between keeping it and putting its own copy in place).
-bool already_kept(const std::string& path, const struct stat& st, int keep_max)
-{
-    if (st.st_nlink < 2)
+// Whether the file at the numbered name `kept`, whose status is `st`, can
+// stand for the open file `fd` once that one is replaced: it holds the same
+// bytes, on the disk, and no one but this user may change them.
+bool can_stand_for(const std::string& kept, const struct stat& st, int fd)
+{
+    // Looked at before the open: a FIFO or a device is not to be opened.
+    if (!own_regular_file(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
+    Descriptor copy(open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (copy.get() < 0 || fstat(copy.get(), &opened) != 0 || !same_inode(st, opened))
+        return false;
+    // The user may have made this copy by other means a moment ago; only
+    // what has reached the disk replaces a file that has.
+    return same_contents(copy.get(), fd) && fsync(copy.get()) == 0;
+}
+
+// Whether the copy at `path`, open as `fd` with the status `st`, needs no
+// numbered name any more: it has one itself (a saver ended between keeping it
+// and putting its own copy in place), or a numbered copy holds the same bytes
+// (tables that change back and forth between a few versions).
+bool already_kept(const std::string& path, const struct stat& st, int fd, int keep_max)
+{
     for (int n = 1; n <= keep_max; ++n) {
+        const std::string kept = numbered(path, n);
         struct stat other;
-        if (lstat(numbered(path, n).c_str(), &other) == 0 && same_inode(st, other))
+        if (lstat(kept.c_str(), &other) != 0)
+            continue;
+        if (same_inode(st, other) || can_stand_for(kept, other, fd))
             return true;
     }
     return false;
@@ -234,8 +284,9 @@
 // Puts the finished file `temp` at `path`. A free name is claimed by link(),
 // which fails where anything stands. A regular file of this user's there is
 // replaced by rename(), which never follows a link; with EarlierFile::Keep
-// only under the lock of that file and once it has a numbered name of its
-// own, so that of several savers at once each keeps the copy it replaces.
+// only under the lock of that file and once its bytes stand under a numbered
+// name (its own, or that of an equal copy kept before) unless `temp` holds
+// them too, so that of several savers at once none loses the copy it replaces.
 bool put_in_place(const std::string& temp, const std::string& path, EarlierFile earlier,
                   int keep_max)
 {
@@ -254,7 +305,7 @@
                 continue;  // gone since: the name is free again
             return false;
         }
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        if (!own_regular_file(st))
             return false;
         if (earlier == EarlierFile::Replace)
             return std::rename(temp.c_str(), path.c_str()) == 0;
@@ -275,9 +326,13 @@
         if (lstat(path.c_str(), &st) != 0 || !same_inode(st, opened))
             continue;
         // The same tables saved again (a router read once more) lose nothing
-        // when they replace their copy; kept, every run would add one.
+        // when they replace their copy, and neither does a copy whose bytes
+        // a numbered name holds already; kept, every run would add one, until
+        // no number is free and the new file cannot have its name.
+        Descriptor fresh(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         std::string kept;
-        if (!same_contents(temp, held.get()) && !already_kept(path, opened, keep_max)) {
+        if (!same_contents(fresh.get(), held.get()) &&
+            !already_kept(path, opened, held.get(), keep_max)) {
             kept = keep_earlier_copy(path, opened, keep_max);
             if (kept.empty())
                 return false;
